When libcurl cannot be used, tunova_curl_easy_strerror answers "libcurl is not available" for every code. A user whose requests all fail cannot tell from this whether the library is missing, one of its own dependencies is missing, or the installed libcurl lacks a function we need. Each of these has a different remedy.

Please make that message say which step failed, on which library or function, and what reason the dynamic loader gives, if it gives one. It should still begin with "libcurl is not available". Messages from a libcurl that loads properly must not change.

The Curl constructor can leave ok false in two ways. Either dlopen returns null for libcurl.so.4 and the constructor returns at once, or the library opens and one of the lookups in the && chain comes back null. Both ways end in the same place: tunova_curl_easy_strerror sees ok as false and returns the literal "libcurl is not available". At the moment of failure the process knows exactly what went wrong, but nothing keeps that knowledge, because find only returns false and the constructor never asks dlerror.

The two failures need different remedies. A missing file means installing a package. A failed dlopen can also mean that libcurl is present while a library it depends on is not. A missing symbol means that the installed libcurl is too old or was built differently, and there the present text is misleading, since the user can see libcurl on the disk. The strerror wrapper is the right outlet, because it already supplies the text for a failed load and callers probably put its result in their error messages. A separate query function would need a new declaration in the header and a change in each caller.

I keep the explanation in the Curl struct, next to ok, as a character array called failure. A small member function, fail, takes the step and the name concerned, asks dlerror for the reason and formats everything with snprintf. It has to copy the text, because the string that dlerror returns belongs to the loader and a later dl call may overwrite it. I also call dlerror straight after the failing call, since another dl call in between would replace or clear the reason.

An array suits this better than a std::string. The struct is held in a function-local static, and a string member would give it a destructor that runs at exit, possibly while another thread is still reading the message. With an array the pointer returned by tunova_curl_easy_strerror stays valid for as long as the static does, without any cleanup. The price is a fixed size. I choose 512 bytes, which leaves room for a long path, and snprintf cuts anything longer and still terminates the text.

For the lookups, I record the failure inside find rather than after the chain, because find is where the symbol name is known. The && operator stops at the first name not found, so fail runs at most once per load and names that first missing function. I include our own step and name as well as the loader's reason, even though they may overlap. When a dependency is absent, the loader may name only that dependency, and the reader still needs to learn that libcurl.so.4 was being loaded.

Take a machine with no libcurl.so.4, where dlerror gives "libcurl.so.4: cannot open shared object file: No such file or directory". Today any code passed to tunova_curl_easy_strerror gives "libcurl is not available". With the new lines it gives "libcurl is not available: cannot load libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)". If the library opens but does not export curl_multi_wakeup, the text today is the same bare sentence, whereas the new one begins "libcurl is not available: cannot find curl_multi_wakeup" and has the loader's reason in parentheses after it.

dlerror may return null, for instance if a symbol exists but its address is null. Passing null to %s is undefined behaviour, so fail substitutes "no reason given". When the load succeeds, failure stays empty and is never returned, because the wrapper still forwards to easyStrerror whenever ok is true. Code that compares the whole old sentence for equality would notice the difference, so that is worth checking for, but a check on its opening words still holds.

A test should pin down the opening words and the name that follows them, not the loader's wording, which differs between C libraries. One case needs a process in which libcurl.so.4 cannot be found, and another needs a stub library of that name that omits one function. Both should confirm that two different codes give the same text. The comments that promise a fixed message also have to change, since the text now depends on the failure.

@@ -3,15 +3,16 @@
  * the entry point found there. The Curl struct, reached only through curl(), looks up all twenty
  * symbols once in its constructor; its ok flag is true only when the library opened and every
  * symbol was found. Each wrapper tests ok first and, when it is false, fails as libcurl would: a
- * null handle, an error code, a fixed message, or nothing done. The variadic setopt, getinfo and
- * share_setopt wrappers read their extra argument by the type the option implies before passing it
- * on.
+ * null handle, an error code, a message that says why the load failed, or nothing done. The
+ * variadic setopt, getinfo and share_setopt wrappers read their extra argument by the type the
+ * option implies before passing it on.
  */
 #include "http/curl_lazy.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,20 +42,38 @@
   decltype(&::curl_slist_append) slistAppend = nullptr;
   decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
 
-  // dlsym yields a void pointer, so it is cast to the exact pointer type declared by curl.h; false
-  // when the name is not exported.
+  // The text tunova_curl_easy_strerror gives for every code while ok is false: the step that
+  // failed, the library or function concerned, and the loader's reason. A plain array, so the
+  // static needs no destructor and the text can still be read while the process exits.
+  char failure[512] = "";
+
+  // Fills failure. Call it straight after the dl call that failed, as the next one may replace what
+  // dlerror returns; the text is copied for the same reason, and cut if it is too long.
+  void fail(const char* step, const char* name) {
+    const char* reason = dlerror();
+    std::snprintf(failure, sizeof(failure), "libcurl is not available: %s %s (%s)", step, name,
+                  reason ? reason : "no reason given");
+  }
+
+  // dlsym yields a void pointer, so it is cast to the exact pointer type declared by curl.h; false,
+  // with the name recorded in failure, when the name is not exported.
   template <typename F> bool find(void* library, const char* name, F& into) {
     into = reinterpret_cast<F>(dlsym(library, name));
+    if (!into) fail("cannot find", name);
     return into != nullptr;
   }
 
   Curl() {
+    const char* soname = "libcurl.so.4";
     // The library stays loaded for the life of the process.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     // With no library, ok stays false and every pointer null, so each call fails.
-    if (!library) return;
-    // The && chain stops at the first name not found, so ok is false and the pointers after it
-    // stay null; those found earlier are never called.
+    if (!library) {
+      fail("cannot load", soname);
+      return;
+    }
+    // The && chain stops at the first name not found, so ok is false, failure names that function
+    // and the pointers after it stay null; those found earlier are never called.
     ok = find(library, "curl_global_init", globalInit) &&
          find(library, "curl_easy_init", easyInit) &&
          find(library, "curl_easy_setopt", easySetopt) &&
@@ -145,8 +164,9 @@
 }
 
 const char* tunova_curl_easy_strerror(CURLcode code) {
-  // Without libcurl no message table exists, so every code gets this one text.
-  return curl().ok ? curl().easyStrerror(code) : "libcurl is not available";
+  // Without libcurl no message table exists, so every code gets the one text that says why the
+  // load failed. It is part of the static, so the caller need not copy or free it.
+  return curl().ok ? curl().easyStrerror(code) : curl().failure;
 }
 
 CURLM* tunova_curl_multi_init(void) {
